The possible-calls check covers one layout: every inheriting class declares exactly one DRAW. It would not notice if the walk stopped at a class without the called entry, recorded one of two entries with the same name, or picked up an entry with a different name. It also never starts from a class in the middle of a hierarchy. Please cover these four situations on both backends, checking the recorded targets as well as the count. Virtual calls depend on these rows, so a lost or surplus one gives wrong dependencies. The existing expectations must stay.

The present walk is driven by a lambda, `run`, local to one test. It clears `QZDEPENDENCIES`, looks up the field numbers, calls `CheckPossibleCalls` and returns the row count. The only thing a caller can vary is the base class, because the entry name is the literal "DRAW" inside the call. The loop just above it gives each class one entry, always with number 1000 and always named DRAW.

That uniformity is the weakness. If every class has the entry, a walk that goes further down only where it has found the entry gives the same result as a walk that always goes down. If every class has exactly one DRAW, taking the first match and taking all matches look the same. And if no other entry name exists, a walk that ignored the name altogether would still return 3 for "A". The three mistakes are different, and the present data hides all of them.

The engine header describes the operation as appending a row from the calling word to every entry `EntryName` of the objects that inherit, directly or further down, from the base. The wanted expectations follow from that sentence: an intermediate class without the entry must not end the walk, and two entries of one name mean two rows. I infer this from the description and not from the body of the walk, so the first run on both backends still has to confirm it.

The smallest step would be a second parameter on the lambda, with more entries added to the existing classes. I decide against that, because the existing test compares a complete row and depends on its tidy layout of one DRAW per class. Extra entries would blur what its expected 3 stands for. A separate test with its own small hierarchy is easier to read, but it cannot reach a lambda inside another test. So the walk moves into the fixture as `possibleCalls`, beside the data members that it shares with the other helpers.

`possibleCalls` takes the base and an entry name that defaults to "DRAW", so the existing calls change only in the name of the function. The arguments handed to the engine keep their values and order: 5 and 6 for the inherited object, 1, 2 and 3 for the calling side, then the caller's position and the type 100002. This matters because the existing test compares the whole first row against a `Dep` with those numbers in it.

The commit that stands before the lambda today moves to the start of the helper. A test can then add its rows and walk at once, without having to remember that step. The commit is repeated on later walks, which should be harmless, since the lambda already commits at the end of each walk. Clearing the dependency rows stays inside the helper, because otherwise a second walk in one test would leave the rows of both for `targets()` to return.

The new hierarchy is a chain: B inherits A, and C inherits B. A has its own DRAW, B has no entry at all, and C has entries 1000 and 2000 named DRAW and entry 3000 named ERASE. A walk from "A" for DRAW should count 2 and leave the targets `{lib, 3000, 1000}` and `{lib, 3000, 2000}`. A walk that gives up at B would count 0, one that takes only the first match would count 1, and one that ignores the name would count 3. Each mistake therefore shows up as a different number.

On the same data, a walk from "A" for ERASE should count 1, with the single target `{lib, 3000, 3000}`. The present lambda cannot ask this question, since it always sends "DRAW". A walk from "C" should count 0, because nothing inherits C and a base gets no rows for its own entries. That last case also guards against a walk that records the class it starts from, here with a base that does have matching entries.

Starting in the middle belongs in the existing test, where the six classes already branch. From "B" only D inherits, so the count should be 1 and the target `{lib, 4000, 1000}`. Today that test starts from "A", from the cycle at "E" and from the unknown "NOBODY", so a walk that also returned the sibling C for "B" would go unnoticed. I check the targets there too, because a count of 1 alone would not say which class was found.

The class comment speaks of a single final test that walks down the classes, which stops being true, so it has to speak of the final tests and name the helper. I leave `CaseSensitive` at false and the parent name at " ". How the engine folds case would need its own look at the engine first, and a guess about it has no place in an expectation.

@@ -10,8 +10,9 @@
 // many candidates still stand and what it writes back. choose() commits the rows added so far,
 // selects the calling word TARGET and hands the list, the pending identifiers and the counter to
 // the engine. Survivors are marked with Matched, a candidate may be rewritten to the object it
-// stands for, and the outcome goes into the last pending identifier. The final test instead walks
-// from a base class down to its inheriting classes. Every test runs on both backends.
+// stands for, and the outcome goes into the last pending identifier. The final tests instead walk
+// from a base class down to its inheriting classes, through possibleCalls(). Every test runs on
+// both backends.
 class MatchTest : public ResolveTest {
 protected:
     void SetUp() override {
@@ -77,6 +78,27 @@
         return c;
     }
 
+    // Commits the rows added so far, records the possible calls of entryName below the class base
+    // and returns the engine's row count.
+    std::int32_t possibleCalls(const std::string& base, const std::string& entryName = "DRAW") {
+        db->Commit(true, false);
+        // A test may walk several times, and rows of an earlier walk would mix with the rows
+        // compared afterwards.
+        db->Delete(db->GetTable("QZDEPENDENCIES"), "QZFileID > 0", false);
+        const std::int32_t o = db->GetTable("QZOBJECT");
+        const std::int32_t e = db->GetTable("QZENTRY");
+        auto f = [&](std::int32_t t, const char* name) { return db->GetField(t, name); };
+        std::int32_t rows = 0;
+        engine->CheckPossibleCalls(base, " ", rows, db, o, f(o, "QZFileID"), f(o, "QZObjectID"),
+                                   f(o, "QZObjectIdentifier"), f(o, "QZSubObjectParentName"),
+                                   f(o, "QZSystemID"), f(o, "QZComputerID"),
+                                   f(o, "QZApplicationID"), entryName, e, f(e, "QZFileID"),
+                                   f(e, "QZObjectID"), f(e, "QZEntryID"), false, 5, 6, 1, 2, 3,
+                                   caller, 1000, 1000, 1000, 2000, 100002);
+        db->Commit(true, false);
+        return rows;
+    }
+
     std::int32_t caller = 0;
     std::int32_t count = -1;
     // One element has to exist, because tests read the outcome from the last one; it keeps its
@@ -228,25 +250,7 @@
         add(Ent().file(lib).object(id).entry(1000).name("DRAW").objectIdentifier(name));
         id += 1000;
     }
-    db->Commit(true, false);
-    auto run = [&](const std::string& base) {
-        // The walk is run several times, and rows of an earlier one would mix with the rows
-        // compared afterwards.
-        db->Delete(db->GetTable("QZDEPENDENCIES"), "QZFileID > 0", false);
-        const std::int32_t o = db->GetTable("QZOBJECT");
-        const std::int32_t e = db->GetTable("QZENTRY");
-        auto f = [&](std::int32_t t, const char* name) { return db->GetField(t, name); };
-        std::int32_t rows = 0;
-        engine->CheckPossibleCalls(base, " ", rows, db, o, f(o, "QZFileID"), f(o, "QZObjectID"),
-                                   f(o, "QZObjectIdentifier"), f(o, "QZSubObjectParentName"),
-                                   f(o, "QZSystemID"), f(o, "QZComputerID"),
-                                   f(o, "QZApplicationID"), "DRAW", e, f(e, "QZFileID"),
-                                   f(e, "QZObjectID"), f(e, "QZEntryID"), false, 5, 6, 1, 2, 3,
-                                   caller, 1000, 1000, 1000, 2000, 100002);
-        db->Commit(true, false);
-        return rows;
-    };
-    EXPECT_EQ(run("A"), 3);
+    EXPECT_EQ(possibleCalls("A"), 3);
     std::vector<engine::DependencyRow> rows = dependencies();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(targets(),
@@ -256,8 +260,28 @@
     // 2 and 3 of the calling side, arrive as given.
     EXPECT_EQ(toDep(rows[0]), (Dep{lib,    2000, 1000, 0,    0,    5, 6, 20, 21,     22,
                                    caller, 1000, 1000, 1000, 2000, 1, 2, 3,  100002, 0}));
-    EXPECT_EQ(run("E"), 2); // F, then E again below F; the walk ends there
-    EXPECT_EQ(run("NOBODY"), 0);
+    EXPECT_EQ(possibleCalls("B"), 1); // D alone, not the sibling C
+    EXPECT_EQ(targets(), (decltype(targets()){{lib, 4000, 1000}}));
+    EXPECT_EQ(possibleCalls("E"), 2); // F, then E again below F; the walk ends there
+    EXPECT_EQ(possibleCalls("NOBODY"), 0);
+}
+
+TEST_P(MatchTest, PossibleCallsTakeEveryEntryOfTheNameBelowAClassWithoutOne) {
+    // B inherits A and C inherits B. B has no entry at all, C has two named DRAW and one ERASE.
+    const std::int32_t lib = addFile("/lib", "Layers.tst");
+    add(Obj().file(lib).object(1000).identifier("A"));
+    add(Obj().file(lib).object(2000).identifier("B").inherits("A"));
+    add(Obj().file(lib).object(3000).identifier("C").inherits("B"));
+    add(Ent().file(lib).object(1000).entry(1000).name("DRAW").objectIdentifier("A"));
+    add(Ent().file(lib).object(3000).entry(1000).name("DRAW").objectIdentifier("C"));
+    add(Ent().file(lib).object(3000).entry(2000).name("DRAW").objectIdentifier("C"));
+    add(Ent().file(lib).object(3000).entry(3000).name("ERASE").objectIdentifier("C"));
+    EXPECT_EQ(possibleCalls("A"), 2);
+    EXPECT_EQ(targets(), (decltype(targets()){{lib, 3000, 1000}, {lib, 3000, 2000}}));
+    EXPECT_EQ(possibleCalls("A", "ERASE"), 1);
+    EXPECT_EQ(targets(), (decltype(targets()){{lib, 3000, 3000}}));
+    // Nothing inherits C, and its own entries are no possible calls below it.
+    EXPECT_EQ(possibleCalls("C"), 0);
 }
 
 // The backend name also becomes the end of the test name, where GoogleTest accepts only letters,
